The scan cache ignores SQLite failures during its own upkeep. When the vacuum setting cannot be read while opening, for example because another bridge holds the lock past the timeout, the file is treated as one from an earlier build and may lose every entry. When removing stale entries runs into damage, the scan stops quietly and keeps the damaged file, so later runs can hit the same damage and the cache stops shrinking. An unreadable setting should make the cache unavailable for that run with its entries intact. Damage met in either step should lead to a fresh file.

Two pieces of upkeep in this class run SQL and then discard the result. One is the `auto_vacuum` check in `connect`, the other is `forgetTheRest`. Both do the right thing when SQLite answers. The trouble starts when it does not, because a failure is then either read as an answer or dropped.

The first cause is `pragmaNumber`. It returns the number, or -1 when the statement does not compile or gives no row, so the result code is lost. In `connect` the check is `pragmaNumber(database_, "PRAGMA auto_vacuum") != 2`, and -1 satisfies it just as 0 does. The comment above it says that a file without incremental vacuum comes from an earlier build and that its entries can go. That holds for a file which really answers 0. It does not hold for a file about which SQLite could say nothing.

Take a sound cache of 400 pages that another connection holds locked. The first PRAGMA waits for the busy timeout and fails with `SQLITE_BUSY`, so `pragmaNumber` gives -1. If the lock goes away right after that, `PRAGMA page_count` answers 400, which is greater than 0, and `DROP TABLE IF EXISTS asset_entry` succeeds. Every entry is gone, although the file was in the right mode all along. The following scan has to measure the whole library again. The timing is narrow, but the price is the entire cache.

The second cause is in `forgetTheRest`. If the SELECT, a DELETE, `BEGIN IMMEDIATE` or `COMMIT` fails, the function returns, after a `ROLLBACK` where one is needed, and the code goes nowhere. For a lock or a full disk that is fine, since the entries can be removed after a later scan. For damage it is not. A stale entry belongs to an asset that this scan neither found nor kept, so a damaged page that holds only such entries is probably touched by nothing except this DELETE. Say the step returns `SQLITE_CORRUPT`, which is 11. Today the transaction rolls back, the file stays, and the next run can meet the same page with the same outcome. Nothing is pruned any more, and the file can only grow.

The class already has a path for damage: `failed`, together with the `damaged_` flag, whose declaration says that the file goes when the cache closes. I want `forgetTheRest` to use that path, not a second clean-up of its own. I pass on only damage, though. `failed` also ends reading and writing for the run, and a busy lock during pruning does not justify that today, so any failure other than damage keeps its present quiet return. A small local lambda, `noteDamage`, holds this rule, so each exit hands over its code in the same way, including the page counts and `incremental_vacuum` at the end. It has to be local because the header does not change.

For `pragmaNumber` I considered keeping the return value and testing for -1 in `connect`. That would stop the wrong DROP, but `connect` would have no code to return, and `open` needs one to tell a damaged file from a locked one. So the function returns the SQLite result code and gives the number through a reference, which is written only on success. A PRAGMA that yields no row gives `SQLITE_DONE`, which also differs from `SQLITE_OK` and so is never mistaken for a number.

With that, `connect` returns as soon as the setting or the page count cannot be read. In the example above it returns `SQLITE_BUSY` before any DROP, and the 400 pages stay as they are. The caller gets a null cache, which the header already documents for a file locked past the busy timeout. Going on without the check would also spare the entries, but the journal statement that follows returns its own failures in the same manner, so returning fits the function. If the code means damage, `open` starts the file afresh, as its header promises.

The conversion of an older file needs more care. If the DROP or the VACUUM fails because of a lock or a read-only file, `connect` goes on today, and the cache may still be usable. I keep that. Only damage found by either statement is returned, because then there is nothing worth going on with.

Marking the file as damaged in `forgetTheRest` also discards the entries which this scan has just kept, so the next run measures everything once. I accept that cost, because the alternative is a file that stays damaged and is never pruned. The stored table, the statements and the quarter-of-the-file threshold for handing pages back do not change.

A test should pin down three things. With a valid cache whose vacuum setting cannot be read, `open` gives null and the entries are still found afterwards. With a damaged page under a stale entry only, `forgetTheRest` followed by closing removes the file, and the next `open` starts an empty one. With a write lock held elsewhere during `forgetTheRest`, the entries stay and `find` still answers.

@@ -189,11 +189,16 @@
   return findings;
 }
 
-// The number a PRAGMA answers; -1 when it answers none.
-std::int64_t pragmaNumber(base::SqliteDatabase& database, const char* pragma) {
-  base::SqliteStatement statement = database.prepare(pragma);
-  if (!statement.valid() || statement.step() != SQLITE_ROW) return -1;
-  return statement.integer(0);
+// Puts the number a PRAGMA answers into `number` and returns SQLITE_OK.
+// Without an answer `number` stays as it was, and SQLite's code says why.
+int pragmaNumber(base::SqliteDatabase& database, const char* pragma, std::int64_t& number) {
+  int code = SQLITE_OK;
+  base::SqliteStatement statement = database.prepare(pragma, &code);
+  if (!statement.valid()) return code;
+  code = statement.step();
+  if (code != SQLITE_ROW) return code;
+  number = statement.integer(0);
+  return SQLITE_OK;
 }
 
 std::string fileName(const char* suffix = "") { return std::string(scanCacheFileName) + suffix; }
@@ -279,11 +284,21 @@
   // (forgetTheRest): set before the file's first table. A file made
   // without it comes from an earlier build, whose entries no stamp of
   // this one matches: they go, and the then small file is rewritten once.
-  if (pragmaNumber(database_, "PRAGMA auto_vacuum") != 2) {
+  // A file that cannot be asked (locked, say) is not taken for one of
+  // those: its entries stay.
+  std::int64_t vacuumMode = 0;
+  code = pragmaNumber(database_, "PRAGMA auto_vacuum", vacuumMode);
+  if (code != SQLITE_OK) return code;
+  if (vacuumMode != 2) {
     database_.execute("PRAGMA auto_vacuum=INCREMENTAL");
-    if (pragmaNumber(database_, "PRAGMA page_count") > 0 &&
-        database_.execute("DROP TABLE IF EXISTS asset_entry") == SQLITE_OK) {
-      database_.execute("VACUUM");
+    std::int64_t pages = 0;
+    code = pragmaNumber(database_, "PRAGMA page_count", pages);
+    if (code != SQLITE_OK) return code;
+    if (pages > 0) {
+      code = database_.execute("DROP TABLE IF EXISTS asset_entry");
+      if (code == SQLITE_OK) code = database_.execute("VACUUM");
+      // Locked or read-only, the file may still serve as it is.
+      if (isDamage(code)) return code;
     }
   }
 
@@ -375,41 +390,51 @@
 void ScanCache::forgetTheRest() {
   const std::lock_guard lock(mutex_);
   if (!reading_ || !writing_) return;
+  // No lookup reads the stale entries, so damage under them may show only
+  // here. After any other failure they wait for a later scan.
+  const auto noteDamage = [this](int result) {
+    if (isDamage(result)) failed(result);
+  };
+  int code = SQLITE_OK;
   std::vector<std::string> stale;
   {
-    base::SqliteStatement all = database_.prepare("SELECT asset_id FROM asset_entry");
-    int code = SQLITE_ROW;
+    base::SqliteStatement all = database_.prepare("SELECT asset_id FROM asset_entry", &code);
     while (all.valid() && (code = all.step()) == SQLITE_ROW) {
       std::string identifier(all.blob(0));
       if (!touched_.contains(identifier)) stale.push_back(std::move(identifier));
     }
-    if (!all.valid() || code != SQLITE_DONE) return;
+    if (code != SQLITE_DONE) return noteDamage(code);
   }
   if (stale.empty()) return;
-  base::SqliteStatement remove = database_.prepare("DELETE FROM asset_entry WHERE asset_id = ?1");
-  if (!remove.valid() || database_.execute("BEGIN IMMEDIATE") != SQLITE_OK) return;
+  base::SqliteStatement remove =
+      database_.prepare("DELETE FROM asset_entry WHERE asset_id = ?1", &code);
+  if (!remove.valid()) return noteDamage(code);
+  if ((code = database_.execute("BEGIN IMMEDIATE")) != SQLITE_OK) return noteDamage(code);
   for (const std::string& identifier : stale) {
     remove.bindText(1, identifier);
-    const int code = remove.step();
+    code = remove.step();
     remove.reset();
     if (code != SQLITE_DONE) {
       database_.execute("ROLLBACK");
-      return;
-    }
-  }
-  if (database_.execute("COMMIT") != SQLITE_OK) {
+      return noteDamage(code);
+    }
+  }
+  if ((code = database_.execute("COMMIT")) != SQLITE_OK) {
     database_.execute("ROLLBACK");
-    return;
+    return noteDamage(code);
   }
   // A library that shrank leaves most pages free. Once they are more than a
   // quarter of the file they go back to the file system; that moves at
   // most as many pages as there are free ones, and happens only after
   // entries went.
-  const std::int64_t freePages = pragmaNumber(database_, "PRAGMA freelist_count");
-  const std::int64_t pages = pragmaNumber(database_, "PRAGMA page_count");
-  if (freePages > 0 && pages > 0 && freePages * 4 > pages) {
-    database_.execute("PRAGMA incremental_vacuum");
-  }
+  std::int64_t freePages = 0;
+  std::int64_t pages = 0;
+  code = pragmaNumber(database_, "PRAGMA freelist_count", freePages);
+  if (code == SQLITE_OK) code = pragmaNumber(database_, "PRAGMA page_count", pages);
+  if (code == SQLITE_OK && freePages > 0 && pages > 0 && freePages * 4 > pages) {
+    code = database_.execute("PRAGMA incremental_vacuum");
+  }
+  noteDamage(code);
 }
 
 std::unique_ptr<ScanCache> openScanCache(const std::optional<std::filesystem::path>& folder) {
